When SQLite cannot open a file that exists, or cannot write beside it, attaching a database or copying one to a file passes on SQLite's own general message, which does not say what the system objected to. Opening a database checks the file itself beforehand, but a directory that cannot take the journal or the write-ahead log still gives a general message. When the system refuses the file or its directory, these errors should also give the system's reason, so that an administrator knows what to correct. Error codes, and calls that succeed today, must stay as they are.

`Open` already takes trouble over its messages. Before SQLite sees an existing file, it calls `stat`, rejects a directory with "it is a directory", and calls `access` so that it can report the system's own words. The comment there gives the motive: SQLite would only say "unable to open database file". That care ends with the file itself, and `AttachDatabase` and `CopyTo` with a file name do not share it.

In `AttachDatabase`, `CreatePrivateFile` explains a failure to create a missing file. If the file exists, it returns `Exists`, and whatever is wrong with the file surfaces only when the `ATTACH` statement runs. The handler then removes a file it had created and rethrows SQLite's exception unchanged. `CopyTo` does the same around `VACUUM INTO`. An attach path that turns out to be a directory therefore gives an error that never says so.

`Open` has a gap of its own. SQLite puts the rollback journal, the write-ahead log and the -shm file beside the database file, so a usable file in a directory that is not writable passes the `access` check and fails later, inside the `try` block. The handler then logs `ReasonOf(e)`, which is SQLite's text only. Depending on which file SQLite needs first, that is probably "unable to open database file" or "attempt to write a readonly database". The second is the more misleading, because the database file may well be writable.

The obvious approach is to run `Open`'s check before attaching or copying as well. I decide against it, because a check made in advance can refuse something that works today. SQLite can fall back to reading an attached file that it may not write, so demanding `W_OK` would break such an attach. A symbolic link whose target is missing is another case where I would have to predict what SQLite does. I prefer to let SQLite try, and to look for the reason only after it has failed. A call that succeeds then never reaches the new code.

I put the file check in one helper, `FileRefusal`, which `Open` uses before opening and the error handlers use afterwards. It keeps the important property of the present check, which is that it never opens the file. Closing any descriptor of the file would drop the POSIX locks that other connections of this process hold on it. `stat`, `access` and `realpath` all work on the path alone, so the handlers can ask safely even while another connection uses the file.

`RefusalBehind` decides whether to ask at all. It acts on `SQLITE_CANTOPEN` and `SQLITE_READONLY`, masked with 0xff in case an extended code arrives, and returns an empty string for every other error and for in-memory names. A syntax error or a wrong key therefore does not pick up an unrelated remark about permissions. For `SQLITE_CANTOPEN` it asks for `R_OK` only, because an unwritable file does not by itself stop SQLite from opening it for reading. For `SQLITE_READONLY` it asks for `R_OK | W_OK`, since a missing write permission is then exactly the point.

If the file is acceptable, the directory is examined next. SQLite follows a symbolic link and keeps its side files next to the real file, so testing the directory of the link could blame the wrong place. `realpath` gives the real location, and I cut it at the last slash, keeping the slash itself when the file lies directly under the root. The test is for `W_OK | X_OK`, because creating a file in a directory needs both. The sentence names the directory, which the caller may not recognise from the path that was passed in.

Take an attach of `/data/cache.db`, an existing file that the process may not read. Under the present lines `CreatePrivateFile` returns `Exists`, SQLite fails with `SQLITE_CANTOPEN`, and the caller gets that exception as it is. Under the new lines `FileRefusal` gets EACCES from `access`, and the caller gets an exception with the same code whose text is SQLite's message followed by ": Permission denied". If the path is a directory, the ending is ": it is a directory".

Now take `Open` on `/data/integrity.db`, which is readable and writable, in a `/data` that the process may not write to, where SQLite needs to create a side file. The early check passes in both versions. Today the log line ends with SQLite's text. With the change it goes on with ": cannot write in its directory '/data': Permission denied". On a file system mounted read-only, the last part is the system's text for that condition instead, which calls for a different remedy.

The order inside the handlers matters. A file that this call created has to be examined before `RemoveCreatedFiles` deletes it, or the answer would always be that it does not exist. When there is nothing to add, the plain `throw;` remains, so the original exception object goes on unchanged. Otherwise I build a new `wxSQLite3Exception` with `e.GetErrorCode()`, so code that tests the number, as `IsDiskFull` does, gets the same answer. I take the text through `ReasonOf` because wxSQLite3 puts its code prefix in front again.

The early part of `Open` should keep its results. A missing file still gives "the file does not exist" when it may not be created, and any other `stat` error now comes from `FileRefusal` with the same system text. The one small difference is a path that appears between the `stat` and the creation: it now also goes through the directory test, which is the right answer for it.

A test should attach a directory and expect `SQLITE_CANTOPEN` with "it is a directory" in the message, and do the same for a copy to a directory. Another should open a database in a directory without write permission and look for the directory's name in `GetOpenError()`. That test has to be skipped for root, because `access` lets root through. A failed attach for another cause, such as a file that is not a database, should keep its message, and attaching a readable file without write permission should still behave as it does now.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +102,46 @@
     return at == wxString::npos ? message : message.Mid(at + 3);
 }
 
+// Why the system refuses an existing file for mode (R_OK, W_OK), empty when it
+// does not. SQLite would only say "unable to open database file"; the system's
+// reason is clearer. Asked without opening the file: closing any descriptor of
+// it would drop the POSIX locks that this process's other connections hold on
+// it, and another process could then checkpoint and remove the write-ahead log
+// under them.
+wxString FileRefusal(const wxString& path, int mode) {
+    struct stat status;
+    if (::stat(path.fn_str(), &status) != 0) return wxSysErrorMsgStr(errno);
+    if (S_ISDIR(status.st_mode)) return "it is a directory";
+    if (::access(path.fn_str(), mode) != 0) return wxSysErrorMsgStr(errno);
+    return wxString();
+}
+
+// Why no file can be created beside an existing file, empty when one can.
+// SQLite keeps the journal, the log and the -shm file next to the file that a
+// symbolic link leads to, so the link is followed first.
+wxString DirectoryRefusal(const wxString& path) {
+    char directory[PATH_MAX];
+    if (::realpath(path.fn_str(), directory) == nullptr) return wxString();
+    // The resolved path is absolute; the root keeps its slash.
+    char* slash = strrchr(directory, '/');
+    slash[slash == directory ? 1 : 0] = '\0';
+    if (::access(directory, W_OK | X_OK) == 0) return wxString();
+    const int error = errno;
+    return wxString::Format("cannot write in its directory '%s': %s", wxString(directory, *wxConvFileName),
+                            wxSysErrorMsgStr(error));
+}
+
+// What the system holds against the file of a failed SQLite call, or against
+// the file's directory; empty when it refuses neither or the error is of
+// another kind. Asked only after the failure: SQLite can still read a file it
+// may not write, so a check in advance would refuse files that work.
+wxString RefusalBehind(const wxSQLite3Exception& e, const wxString& path) {
+    const int code = e.GetErrorCode() & 0xff;
+    if (IsMemoryName(path) || (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)) return wxString();
+    const wxString refusal = FileRefusal(path, code == SQLITE_READONLY ? R_OK | W_OK : R_OK);
+    return refusal.empty() ? DirectoryRefusal(path) : refusal;
+}
+
 // Length of the table name that starts text (bracketed, quoted or bare), 0 if none.
 size_t NameTokenLength(const wxString& text) {
     if (text.empty()) return 0;
@@ -179,24 +221,17 @@
     bool created = false;
     if (!inMemory) {
         struct stat status;
-        if (::stat(path.fn_str(), &status) != 0) {
-            const int error = errno;
-            if (error != ENOENT) return fail(wxSysErrorMsgStr(error));
+        if (::stat(path.fn_str(), &status) != 0 && errno == ENOENT) {
             if (!create || readOnly) return fail("the file does not exist");
             wxString reason;
             const CreateResult result = CreatePrivateFile(path, reason);
             if (result == CreateResult::Failed) return fail(reason);
             created = result == CreateResult::Created;
-        } else if (S_ISDIR(status.st_mode)) {
-            return fail("it is a directory");
-        }
-        // SQLite would only say "unable to open database file"; the system's
-        // reason is clearer. Asked without opening the file: closing any
-        // descriptor of it would drop the POSIX locks that this process's other
-        // connections hold on it, and another process could then checkpoint
-        // and remove the write-ahead log under them.
-        if (!created && ::access(path.fn_str(), readOnly ? R_OK : R_OK | W_OK) != 0)
-            return fail(wxSysErrorMsgStr(errno));
+        }
+        if (!created) {
+            const wxString refusal = FileRefusal(path, readOnly ? R_OK : R_OK | W_OK);
+            if (!refusal.empty()) return fail(refusal);
+        }
     }
 
     // The file exists by now: never let SQLite create one with its own mode.
@@ -247,9 +282,11 @@
                 // Already failing; the first reason is the one worth reporting.
             }
         }
+        // Asked while a file created here still exists.
+        const wxString refusal = RefusalBehind(e, path);
         if (created) RemoveCreatedFiles(path);
         ForgetCipher();
-        return fail(ReasonOf(e));
+        return fail(refusal.empty() ? ReasonOf(e) : ReasonOf(e) + ": " + refusal);
     }
     m_path = path;
     m_readOnly = readOnly;
@@ -331,9 +368,11 @@
         // A file attached to an encrypted database is encrypted with the same key.
         attach.Bind(1, m_cipherId != 0 && !IsMemoryName(file) ? CCipherVfs::Uri(file, m_cipherId) : file);
         attach.ExecuteUpdate();
-    } catch (const wxSQLite3Exception&) {
+    } catch (const wxSQLite3Exception& e) {
+        const wxString refusal = RefusalBehind(e, file);
         if (created) RemoveCreatedFiles(file);
-        throw;
+        if (refusal.empty()) throw;
+        throw wxSQLite3Exception(e.GetErrorCode(), ReasonOf(e) + ": " + refusal);
     }
     KVO_TRACE(m_traceCategory, "Attached %s as %s", file, schema);
 }
@@ -347,9 +386,11 @@
         wxSQLite3Statement copy = PrepareStatement("VACUUM INTO ?1");
         copy.Bind(1, m_cipherId != 0 ? CCipherVfs::Uri(file, m_cipherId) : file);
         copy.ExecuteUpdate();
-    } catch (const wxSQLite3Exception&) {
+    } catch (const wxSQLite3Exception& e) {
+        const wxString refusal = RefusalBehind(e, file);
         if (result == CreateResult::Created) RemoveCreatedFiles(file);
-        throw;
+        if (refusal.empty()) throw;
+        throw wxSQLite3Exception(e.GetErrorCode(), ReasonOf(e) + ": " + refusal);
     }
 }
 
